The checkpoint thread's main loop mixes its bookkeeping with the work it does while the mutex is released: checking the file, opening the connection, dropping the key and copying the log. It then has to ask repeatedly whether a connection exists. Make the loop read as waiting, one checkpoint attempt and recording the outcome, with no change in behaviour, so that what runs without the lock is easy to review.

Each round of run() takes the current asked_ value, releases the mutex, and then does several jobs inline. If conn is empty it checks that path_ still names the file recorded in file_, opens the database, moves the result into conn and resets key_. Then it runs a passive checkpoint if conn is set, takes the mutex back, and updates unable_ or runs_. The state of conn is tested four times in this stretch, and all four tests serve one question: did this round have a connection to checkpoint through? The rules about the file and the key are also nested in the middle of the locking sequence, where they are easy to misread.

I want that question answered once, by a function that does the unlocked work and returns a bool. Opening the connection becomes a second function with early returns, because its rules about the file's identity and the key deserve to be read by themselves. run() then keeps the mutex, the counters and the notification. I leave conn as a local of run() and pass it by reference. Making it a member would also work, but it would make the connection's lifetime less obvious, since today it belongs visibly to the thread's function. I mark the checkpointing function EXCLUDES(mutex_), so clang's analysis can object if someone later calls it with the mutex held.

The order around key_ needs care. Today the key is reset after an attempt to open the file, whether or not that attempt succeeds, but it is left alone when the file check fails. The new opening function therefore has to return before touching key_ on a mismatch, and reset it before looking at opened.ok(). A failed round leaves conn empty, so a further round would try to open again, as it does now. The checkpoint's own return code is ignored today and stays ignored: runs_ counts the rounds that had a connection, not the copies that the engine reports as complete.

Take a first ask on an unchanged file that opens normally. The present lines open conn, run the checkpoint, raise runs_ from 0 to 1 and leave unable_ false, and the new lines do the same. On a second ask conn is already set, so nothing is reopened and runs_ becomes 2. If the path names a different file at the first ask, both versions skip the open, leave runs_ at 0 and set unable_ to true. In every case done_ still becomes asking afterwards, and the waiters are notified.

The existing tests already expect exactly one run for asks made while the thread is held, and at least two later on, which covers the successful path. For the other path, a useful test would replace the file before the first checkpoint and expect a count of 0. No caller has to change, because both functions are private to Checkpointer.

@@ -68,6 +68,27 @@
   }
 
  private:
+  // The thread's own connection, or nothing when it cannot be had. Only the
+  // file the connection has open, never one made in its place. The key goes
+  // once it has been tried.
+  std::optional<Connection> open_own() {
+    if (!file_ || file_at(path_) != file_) return std::nullopt;
+    auto opened = open_database(path_, key_ ? &*key_ : nullptr);
+    key_.reset();
+    if (!opened.ok()) return std::nullopt;
+    return std::move(*opened);
+  }
+
+  // Checkpoints once through `conn`, opened first when it is not yet. False
+  // when there is no connection to do it through.
+  bool checkpoint(std::optional<Connection>& conn) EXCLUDES(mutex_) {
+    if (!conn) conn = open_own();
+    if (!conn) return false;
+    // The log's pages are copied as they are; nothing is read through the key.
+    sqlite3_wal_checkpoint_v2(conn->get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    return true;
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), "quill-checkpts");
     std::optional<Connection> conn;
@@ -77,17 +98,13 @@
       if (stopping_) break;
       const int64_t asking = asked_;
       hold.unlock();
-      // Only the file the connection has open, never one made in its place.
-      if (!conn && file_ && file_at(path_) == file_) {
-        auto opened = open_database(path_, key_ ? &*key_ : nullptr);
-        if (opened.ok()) conn = std::move(*opened);
-        key_.reset();
+      const bool ran = checkpoint(conn);
+      hold.lock();
+      if (ran) {
+        ++runs_;
+      } else {
+        unable_ = true;
       }
-      // The log's pages are copied as they are; nothing is read through the key.
-      if (conn) sqlite3_wal_checkpoint_v2(conn->get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      hold.lock();
-      if (!conn) unable_ = true;
-      if (conn) ++runs_;
       done_ = asking;
       changed_.notify_all();
     }
